The edit coverage tests delete events, but the transport's loop they pass to the removal is always null. Deleting the event that the transport loops is therefore never exercised, and nothing would notice if undo failed to bring the loop back. Please cover that deletion as an edit of its own: the loop is gone once its event leaves the project, returns with undo and goes again with redo. The single-edit tests and the long random run should both compare the loop as well as the saved bytes, and no loop state should be shared between tests.

The "Event Manager: Delete" kind passes `removeEvent` a function-local `static const Event* loop` that is initialised to `nullptr` and never assigned before the call. `removeEvent` is declared to do more than take an event out: when the transport loops that event, the loop is cleared as the event leaves, and undo brings it back. With a null loop that condition can never hold, so the tests run only the plain half of the operation. The loop is not part of the project either, so comparing the bytes from `saved` could not reveal a mistake in it.

A concrete case shows the gap. Suppose the event being deleted is E. Under the present lines `loop` is null before the removal, null after it, null after `undo` and null after `redo`. A `removeEvent` that forgot to restore the loop would produce the same four values. If E is looped beforehand, the expected sequence is E, null, E, null, and a forgotten restore shows up as null where E is expected after `undo`.

The loop needs an owner that the edits can reach and that lives as long as the steps may run. A static satisfies the lifetime, but it is shared by every test in the process, so once it held real events it would carry a pointer from one test's project into the next. I put it in `Chooser` instead, because every edit already receives one and each test creates its own. The steps may keep a reference to the member, which is safe here: the tests call `undo` and `redo` only while their `chooser` is alive, and destroying the history does not need the loop.

Each test starts by looping the project's first event through `loopFirstEvent`. The same function sets `history.onRemoved` to drop the loop when its event is reported as removed. `EditHistory` declares that hook as the way the editor drops whatever points at a removed object. Whether `removeEvent` clears the loop itself or relies partly on this hook still has to be checked in its implementation, but with the hook connected the tests describe the behaviour the editor needs in both cases. The cost is that they do not pin down which of the two does the clearing.

I considered only setting the loop and leaving the existing Delete kind to hit it. That kind picks an event at random, so whether the looped one is chosen depends on the seed and on how many events the project holds. A separate kind, "Event Manager: Delete the looped event", finds the event that `chooser.loop` points at and removes exactly that one. It returns false when no event in the project is looped, which is how a kind says that it has nothing to edit. The ordinary Delete keeps its random pick and now receives the real loop too.

The new kind also expects the loop to be null directly after the removal. Without that check, a loop that was never cleared would equal itself before the edit, after it, after undo and after redo, and the comparisons would pass while proving nothing. In the single-edit test I record the loop before and after the edit and compare it next to the saved bytes. This applies to the other kinds as well, where it confirms that undoing and redoing them returns the loop to the same values.

In the random run the loop is chosen once, before the first edit, and noted again after the last. Undoing everything must give back the first value and redoing everything the second. Once the looped event is deleted, the new kind returns false and the loop in `RandomEdits` draws another kind, so the count of `made` steps still reaches `EditHistory::maxSteps`. With 1000 steps the deletion almost certainly occurs, but I do not assert it there, because the single-edit case already guarantees it.

One more kind in the list changes what `chooser.below(editKinds().size())` selects, so seed 2024 now produces a different sequence of edits. That is the normal consequence of extending the list, and the expectations do not depend on a particular sequence. The comparison with the old loop pointer after undo is also safe, since a removed event lives on in its step and returns at the same address.

@@ -22,6 +22,19 @@
 struct Chooser {
     // The caller seeds the engine, so the same seed repeats the same edits in the same order.
     std::mt19937 engine;
+    // The event the transport loops. Steps that remove an event may refer to this member, so the
+    // chooser must live for as long as the test undoes and redoes.
+    const Event* loop = nullptr;
+
+    // Loops the project's first event, and drops the loop when `history` reports that its event
+    // left the project, as the editor does.
+    void loopFirstEvent(const Demo& demo, EditHistory& history) {
+        loop = demo.events.front().get();
+        history.onRemoved = [this](const ObjectRef& object) {
+            if (refersTo(object, loop))
+                loop = nullptr;
+        };
+    }
 
     // `count` must be nonzero: `pick` checks for an empty list before it calls this.
     size_t below(size_t count) { return engine() % count; }
@@ -168,12 +181,21 @@
         {"Event Manager: name", rename(&D::events, "event")},
         {"Event Manager: Delete",
          [](Demo& demo, EditHistory& history, Chooser& chooser) {
-             // The transport's loop outlives every step that refers to it.
-             static const Event* loop = nullptr;
              Event* event = chooser.pick(demo.events);
              if (event)
-                 removeEvent(history, demo, *event, loop);
+                 removeEvent(history, demo, *event, chooser.loop);
              return event != nullptr;
+         }},
+        {"Event Manager: Delete the looped event",
+         [](Demo& demo, EditHistory& history, Chooser& chooser) {
+             for (const auto& event : demo.events)
+                 if (event.get() == chooser.loop) {
+                     // The removal changes the list, so nothing here uses `event` after it.
+                     removeEvent(history, demo, *event, chooser.loop);
+                     EXPECT_EQ(chooser.loop, nullptr) << "a removed event is no longer looped";
+                     return true;
+                 }
+             return false;
          }},
         {"Event Manager: Up and Down",
          [](Demo& demo, EditHistory& history, Chooser& chooser) {
@@ -366,15 +388,21 @@
     EditHistory history;
     // Seed 1 each time, so every kind makes the same choice on every run.
     Chooser chooser{std::mt19937(1)};
+    chooser.loopFirstEvent(*demo, history);
+    const Event* const loopBefore = chooser.loop;
     const std::string before = saved(*demo);
     ASSERT_TRUE(kind.apply(*demo, history, chooser)) << "the rich project has something to edit this way";
     const std::string after = saved(*demo);
+    // The loop is not part of the saved bytes, so it is compared beside them.
+    const Event* const loopAfter = chooser.loop;
     // An edit that changed no bytes could not show its undo working, so the test stops there.
     ASSERT_NE(after, before);
     history.undo();
     EXPECT_EQ(saved(*demo), before);
+    EXPECT_EQ(chooser.loop, loopBefore);
     history.redo();
     EXPECT_EQ(saved(*demo), after);
+    EXPECT_EQ(chooser.loop, loopAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditKinds, EveryEdit, ::testing::Range(size_t{0}, editKinds().size()),
@@ -390,6 +418,8 @@
     const auto demo = buildRichProject();
     EditHistory history;
     Chooser chooser{std::mt19937(2024)};
+    chooser.loopFirstEvent(*demo, history);
+    const Event* const loopAtStart = chooser.loop;
     const std::string start = saved(*demo);
     size_t made = 0;
     // Only edits that return true are counted; kinds with nothing to act on are retried with other
@@ -398,6 +428,7 @@
         if (editKinds()[chooser.below(editKinds().size())].apply(*demo, history, chooser))
             ++made;
     const std::string end = saved(*demo);
+    const Event* const loopAtEnd = chooser.loop;
     ASSERT_EQ(history.stepCount(), EditHistory::maxSteps);
     EXPECT_LE(history.bytes(), EditHistory::maxBytes);
     // The size of a full history is printed as information, not checked.
@@ -406,9 +437,11 @@
     while (history.canUndo())
         history.undo();
     EXPECT_EQ(saved(*demo), start);
+    EXPECT_EQ(chooser.loop, loopAtStart);
     while (history.canRedo())
         history.redo();
     EXPECT_EQ(saved(*demo), end);
+    EXPECT_EQ(chooser.loop, loopAtEnd);
 }
 
 } // namespace
